The resort picker shows a search box with the placeholder 搜索雪场名称, but typing in it has no effect: the table keeps listing the city's full set of resorts. In a city with many resorts the user has to scroll to find one.

When the user presses return or otherwise finishes editing, the table should list only the resorts whose names contain every word typed, ignoring letter case. An empty search brings the whole list back. The search should also apply to the resorts of a newly chosen city, and the user should be told when no resort matches.

The search box is purely decorative today. buildHeader creates searchField, gives it an identifier, a placeholder and a font, and adds it to box. It sets no delegate and registers no target, so whatever the user types stays in the field. The placeholder promises a search by resort name, and the screen does not deliver it.

The table can only show what ArrList holds. The reply handler in requestSnowByCity replaces ArrList with the parsed reply and calls reloadData, and the comment there says that the table takes its row count and its models from ArrList. If ArrList holds only the matching resorts, the row count, the cells and the row taps all follow without further work, because each of them indexes the same vector.

Narrowing ArrList in place loses data, though. Once a search has dropped a resort, clearing the field could not bring it back without another request. The complete reply therefore has to live somewhere else, together with the words last searched for. The class declaration sits in a header that I want to leave alone, so a new data member or member function on FNSelectLocationVC is out.

I put both in a small file-local class, ResortSearch, which is also the field's ui::TextFieldDelegate. It keeps the whole list in m_all and the words in m_words, and it calls a function with the resorts to show whenever either of them changes. That function is the only place that writes ArrList and reloads the table, so a reply and a search cannot diverge in how they present their result.

Ownership needs care, because setDelegate takes a raw pointer and something has to keep the object alive. A view can carry associated values, so the field stores the shared_ptr to its own delegate, and the two live equally long. The callback is wrapped in core::whileAlive, as the other callbacks of this screen are, so the search object does not keep the screen alive through a cycle. The reply handler gets the object back through resortSearchOf.

The moment of searching is the next choice. The delegate offers shouldChangeCharactersInRange, but that runs before the text changes and gives a range in UTF-16 units. Live filtering from there would mean rebuilding the coming text by hand, and input methods that compose Chinese through marked text would make that fragile. textFieldDidEndEditing sees the settled text, so I search there. textFieldShouldReturn resigns first responder, which makes the return key finish the search in the same way.

Ending the edit also covers the case where the user drags the table, since its keyboardDismissMode is OnDrag. That happens often without any change to the text, so textFieldDidEndEditing compares the new words with m_words and returns when they are equal. A user who taps into the field and leaves it again causes no reload.

For matching, I split the lower-cased text at whitespace and require each word to occur somewhere in the lower-cased name. This takes care of stray spaces around the text and lets the words come in any order. With no words, std::all_of is true for every resort, so an empty or blank field gives the full list in the order of the reply, which is what the screen shows today. An ideographic space does not split words; I accept that, as an ordinary space does.

Take a reply with the two resorts 东莞冰雪世界 and Snow Park. Under the present lines ArrList gets both, and typing "park snow " and pressing return leaves both rows in the table. Under the new lines the words are "park" and "snow", both occur in "snow park", and neither occurs in 东莞冰雪世界, so ArrList holds just Snow Park and the table has one row. Clearing the field and pressing return yields no words, and both rows come back without a request.

With the same reply, typing 滑雪场 matches neither name. ArrList becomes empty, and an empty table alone could look like a failed load, so the callback also shows 没有找到相关雪场 through showLoadingMeg, the helper that the failure branch already uses. The noMatch flag is true only when m_all has resorts and none of them match. A city for which the server returns an empty list therefore still shows an empty table without that message.

Changing the city raises the question of what happens to the search. I keep it: the text stays in the field, and the new reply passes through setResorts, which applies m_words to it. Clearing the field instead would throw away what the user typed, while listing everything beside a filled search box would contradict what the box says. If the request for the new city fails, the handler still returns before it touches the list, so the earlier resorts remain as they were filtered.

There is one gap in that reasoning. If the user types and taps the city button straight away, editing may still be in progress, and the reply would be filtered by the old words while the field shows new ones. TouchCityButton therefore calls endEditing on the screen's view first, which makes the search take effect before the panel opens. It also puts the keyboard away, which probably suits the panel as well.

The order in viewDidLoad already fits, because buildHeader creates the search object before requestSnowByCity can deliver a reply. The comment above the requests names only the table as a precondition, so I extend it to mention the search object. The comment at the top of the file gets a sentence about the search box. One thing still to check is that reloadData brings the scroll offset back into range when a long, scrolled list shrinks to a few rows; the platform's table probably does this.

Tests should pin down a few results through the screen itself. After a reply with an untouched field, the rows equal the reply in number and order. After typing part of a name and pressing return, only matching rows remain, and tapping the first one passes that resort's name and id to block rather than those of the first resort in the reply. Clearing the field restores the rows with no second request, and choosing another city with a search in place lists just that city's matches. A search without a match should leave no rows and show the message, while a city without resorts shows no message.

@@ -3,7 +3,8 @@
  * resorts of selectCity in the table, the other fetches the city list document, which is checked
  * and then waits in CityJson until the city button opens the panel. Choosing a city there updates
  * selectCity and the button's title and asks for the resorts again. Tapping a resort passes its
- * name and id to the block.
+ * name and id to the block. The search box narrows the listed resorts by name once its editing
+ * ends; the search stays in force when the city changes.
  */
 #include "firna/snowmap/FNSelectLocationVC.h"
 
@@ -26,6 +27,88 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <sstream>
+
+namespace {
+
+// Keeps every resort of the city beside the words searched for, and hands the resorts to list to
+// its callback whenever either changes. It is the search field's delegate: a search takes effect
+// when editing ends, so text that an input method is still composing is not searched for.
+class ResortSearch : public ui::TextFieldDelegate {
+public:
+    using Resorts = std::vector<FNSelectLocationModel>;
+    // `noMatch`: the city has resorts, but none that the search finds.
+    using Show = std::function<void(const Resorts& found, bool noMatch)>;
+
+    explicit ResortSearch(Show show)
+        : m_show(std::move(show))
+    {
+    }
+
+    void setResorts(Resorts resorts)
+    {
+        m_all = std::move(resorts);
+        update();
+    }
+
+    // The return key only ends the editing; textFieldDidEndEditing then does the search.
+    bool textFieldShouldReturn(ui::TextField& field) override
+    {
+        field.resignFirstResponder();
+        return true;
+    }
+
+    void textFieldDidEndEditing(ui::TextField& field) override
+    {
+        auto words = wordsOf(field.text());
+        // Leaving the field without a new search does not reload the table.
+        if (words == m_words)
+            return;
+        m_words = std::move(words);
+        update();
+    }
+
+private:
+    static std::vector<std::string> wordsOf(const std::string& text)
+    {
+        std::istringstream in(core::lower(text));
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        return words;
+    }
+
+    // Every word has to occur in the name, in any order; without words every resort matches.
+    bool matches(const FNSelectLocationModel& resort) const
+    {
+        const std::string name = core::lower(resort.name);
+        return std::all_of(m_words.begin(), m_words.end(),
+            [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+    }
+
+    void update() const
+    {
+        Resorts found;
+        std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(found),
+            [this](const FNSelectLocationModel& resort) { return matches(resort); });
+        m_show(found, found.empty() && !m_all.empty());
+    }
+
+    Show m_show;
+    Resorts m_all;
+    std::vector<std::string> m_words;
+};
+
+// The search field owns its ResortSearch as an associated value under this key.
+const char* const kResortSearchKey = "resortSearch";
+
+ResortSearch& resortSearchOf(const ui::TextField& field)
+{
+    return **field.associated<std::shared_ptr<ResortSearch>>(kResortSearchKey);
+}
+
+}
 
 std::optional<std::string> FNSelectLocationVC::cityListAddress(const std::string& root, std::string& why)
 {
@@ -103,8 +186,8 @@
     tableview->setDataSource(this);
     tableview->setDelegate(this);
     view()->addSubview(tableview);
-    // The requests come last because the reply to this one reloads the table, which must exist by
-    // then.
+    // The requests come last because the reply to this one goes through the search object made in
+    // buildHeader and reloads the table; both must exist by then.
     requestSnowByCity();
     requestCityJson();
 }
@@ -164,6 +247,17 @@
     searchField->setIdentifier("searchField");
     searchField->setPlaceholder("搜索雪场名称");
     searchField->setFont(ui::Font::system(FNScaledFontSize(15)));
+    auto search = std::make_shared<ResortSearch>(core::whileAlive(this, [](FNSelectLocationVC& self, const std::vector<FNSelectLocationModel>& found, bool noMatch) {
+        // The list is replaced before the reload, since the table takes its row count and its
+        // models from ArrList.
+        self.ArrList = found;
+        self.tableview->reloadData();
+        if (noMatch)
+            showLoadingMeg(*self.view(), "没有找到相关雪场", 1);
+    }));
+    // setDelegate does not own the delegate, so the field also holds it as an associated value.
+    searchField->setDelegate(search.get());
+    searchField->setAssociatedValue(kResortSearchKey, search);
     box->addSubview(searchField);
     tableHeaderView->addSubview(box);
 }
@@ -176,10 +270,9 @@
             // before stay on screen.
             if (auto problem = NetResponseEnvelope::failureMessage(success, reply))
                 return showLoadingMeg(*self.view(), *problem, 1);
-            // The list is replaced before the reload, since the table takes its row count and its
-            // models from ArrList.
-            self.ArrList = FNSelectLocationModel::arrayFromJson(NetResponseEnvelope::dataOf(reply));
-            self.tableview->reloadData();
+            // The search keeps the whole reply and lists the resorts that match its words, or all
+            // of them when nothing is searched for.
+            resortSearchOf(*self.searchField).setResorts(FNSelectLocationModel::arrayFromJson(NetResponseEnvelope::dataOf(reply)));
         }));
 }
 
@@ -214,6 +307,9 @@
 
 void FNSelectLocationVC::TouchCityButton(ui::Button& sender)
 {
+    // Text still being typed becomes the search now, so the next city's resorts are narrowed by
+    // what the field shows.
+    view()->endEditing(true);
     // The tapped button is the anchor, so the panel hangs from its bottom edge. The screen keeps
     // no pointer to the panel and builds a new one for each tap, from whatever CityJson holds at
     // that moment.
